The ScriptBoxThrottle test only checks a page load long after the last box was shown, so it would still pass if a load kept the old box count. It should check that loading starts the count afresh even when boxes appeared moments earlier, stopped or not.

The end of the test stops the boxes, sees them suppressed at 42000, 60000 and 600000 ms, calls `pageLoaded()` and expects `Verdict::Show` at 600001 ms. `ScriptBoxThrottle` promises that a loaded page "starts afresh", which covers two things: the stop is lifted, and the boxes counted within the ten-second window are forgotten. The present check shows only the first. Any box that was let through came before the stop, so by 600001 ms it is more than nine minutes old and has left the window by itself.

Suppose `pageLoaded()` cleared the stop but kept the recent times. The box at 600001 ms would still get `Show`, and the test would pass. A user who reloads a page right after a few boxes would then get the stop offer on the first new box, and nothing here would notice.

A single `Show` is also weak evidence, because a second box within the window gets `Show` too. What identifies a fresh count is the whole sequence: two plain boxes, then `ShowWithStopOffer` on the third. I put that sequence in a small helper, `expectFreshCount`, because it is needed after several loads and repeating the three expectations would hide the point. The helper's first box after the existing load is still the one at 600001 ms, so the present check is kept.

The helper leaves three boxes at 600001, 600002 and 600003 ms, which is the recent history the test lacks. A load follows, and the next box comes at 600010 ms. With a kept count that box would be the fourth within ten seconds and get `ShowWithStopOffer`; with a cleared count it gets `Show`. I then repeat this with a stop in between: the box at 600020 ms is suppressed, and after a load the count has to start again at 600030 ms. These expectations rest on the documented contract of `pageLoaded()`. Its body probably clears both members, but that still has to be checked by running the test.

@@ -28,6 +28,14 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 
+// A page with no box counted yet: two plain boxes, the offer on the third.
+void expectFreshCount(web::ScriptBoxThrottle &throttle, std::chrono::milliseconds at)
+{
+    EXPECT_EQ(throttle.nextBox(at), Verdict::Show) << at.count();
+    EXPECT_EQ(throttle.nextBox(at + 1ms), Verdict::Show) << at.count();
+    EXPECT_EQ(throttle.nextBox(at + 2ms), Verdict::ShowWithStopOffer) << at.count();
+}
+
 TEST(ScriptBoxThrottle, TheThirdBoxWithinTenSecondsOffersToStopAndStoppingLastsUntilTheNextLoad)
 {
     web::ScriptBoxThrottle throttle;
@@ -49,7 +57,16 @@
     for (auto at : {42000ms, 60000ms, 600000ms})
         EXPECT_EQ(throttle.nextBox(at), Verdict::Suppress) << at.count();
     throttle.pageLoaded();
-    EXPECT_EQ(throttle.nextBox(600001ms), Verdict::Show);
+    expectFreshCount(throttle, 600001ms);
+
+    // A load forgets the boxes shown just before it, whether the user
+    // stopped them or not.
+    throttle.pageLoaded();
+    expectFreshCount(throttle, 600010ms);
+    throttle.stopBoxes();
+    EXPECT_EQ(throttle.nextBox(600020ms), Verdict::Suppress);
+    throttle.pageLoaded();
+    expectFreshCount(throttle, 600030ms);
 }
 
 // A reload loop is stopped at its sixth navigation within ten seconds; a
